The event queue tests cover the blocking wait but never exercise evq_poll(), so its promise to return at once, with or without a ready event, goes unchecked. Pin it down for an idle queue, a delivered signal, a readable pipe and a closed queue.

The platform header declares two ways to take an event: evq_wait(), which blocks until one is ready, and evq_poll(), which returns 1 with a ready event, 0 when there is none, and -1 with errno set on failure. The tests call only the first. If evq_poll() blocked on an idle queue, or dropped the event it found, no check here would notice. The end of the closing test shows the gap on a small scale: evq_wait() on the closed q3 must give -1 with EBADF, while evq_poll() on the same descriptor is not asked at all.

I add a separate test for evq_poll() instead of switching existing checks from evq_wait() to it, because those checks pin the blocking call and should keep doing so. Calling poll() on the queue descriptor is no substitute either: it shows that the queue is readable, but says nothing about what evq_poll() returns or stores.

The new test registers a pipe and SIGWINCH on one queue. With nothing raised or written, evq_poll() must return 0. After raise(SIGWINCH) it must return 1 with ident SIGWINCH and filter EVQ_SIGNAL, and the next call must return 0 again, since taking a signal consumes it. After one byte is written to the pipe, it must return 1 with the read descriptor as ident and EVQ_READ as filter. I use SIGWINCH because its default action is to be ignored, so a mistake in delivery shows up as a failed check and does not kill the test process.

For the closed queue, I reset errno to 0 before calling evq_poll() on q3, so that the EBADF left by evq_wait() cannot satisfy the second check by accident. The expected result is -1 with EBADF, as for the wait. One limit remains: if evq_poll() ever did block on an idle queue, the test would hang instead of failing with a message. That still exposes the fault, and a time-out around the call would add more machinery than it is worth.

@@ -167,6 +167,28 @@
 	EXPECT_EQ(evq_signal_take(evq), SIGTERM);
 	EXPECT_EQ(poll(&pfd, 1, 0), 0);
 	EXPECT_EQ(evq_signal_take(evq), 0);
+	evq_close(evq);
+}
+
+// evq_poll() returns at once: 0 while nothing is ready, else the event.
+TEST(platform_evq, poll_does_not_wait)
+{
+	pipe_pair p;
+	int evq = evq_open();
+	ASSERT_GE(evq, 0);
+	evq_change ch[] = { p.change(), { SIGWINCH, EVQ_SIGNAL, 0 } };
+	ASSERT_EQ(evq_register(evq, ch, 2), 0);
+	evq_event ev = {};
+	EXPECT_EQ(evq_poll(evq, &ev), 0);
+	ASSERT_EQ(raise(SIGWINCH), 0);
+	ASSERT_EQ(evq_poll(evq, &ev), 1);
+	EXPECT_EQ(ev.ident, uintptr_t(SIGWINCH));
+	EXPECT_EQ(ev.filter, EVQ_SIGNAL);
+	EXPECT_EQ(evq_poll(evq, &ev), 0) << "the signal was taken";
+	ASSERT_EQ(write(p.w, "x", 1), 1);
+	ASSERT_EQ(evq_poll(evq, &ev), 1);
+	EXPECT_EQ(ev.ident, uintptr_t(p.r));
+	EXPECT_EQ(ev.filter, EVQ_READ);
 	evq_close(evq);
 }
 
@@ -276,6 +298,9 @@
 	errno = 0;
 	EXPECT_EQ(evq_wait(q3, &ev), -1);
 	EXPECT_EQ(errno, EBADF);
+	errno = 0;
+	EXPECT_EQ(evq_poll(q3, &ev), -1);
+	EXPECT_EQ(errno, EBADF);
 }
 
 // Stopping and continuing the process interrupts its wait; the wait goes on
